The elbow cases in the part alignment tests always lay both legs of the L route the same way: one position for both, and both 400 wide. The shift of a bend is meant to come from the body alignments of both segments, but with identical legs a mix-up between them, such as one leg's width being used for both, goes unnoticed. Let the elbow set-up describe the side and the width of the two legs separately, and add left-turn cases where the legs differ. The existing elbow cases should keep their route and sizes.

AlignBendAtElbow builds an L route, runs the route check, makes both segments rectangular with FixedSide 1, and then lays the bend at the elbow through AlignPartToRoute. Its only inputs are the turn and one position. Inside the loop the width is the literal "400" and the position is the same argument for both values of k, so no test written on this helper can give the two legs different bodies.

That matters because of what the shift should be. RouteDimensions::AxisOffset turns a segment's direction by +90 degrees for position 0 and by -90 degrees for position 2, gives a zero vector for position 1, and scales by half of CrossSize. The first leg runs along +X, so its body moves the bend in Y. After a 90 degree turn the second leg runs along +Y, so its body moves the bend in X. The two components therefore belong to different legs, and that pairing is what a test should pin down.

With the present helper, a turn of 90 and position 0 give leg offsets of (0, 200) and (-200, 0), so the shift is (-200, 200). Both magnitudes are 200 because both widths are 400. If the alignment read the first leg's width twice, or took the first leg's position for both, the result would still be (-200, 200). The set-up hides exactly the mistakes that a function working on two segments is most likely to make.

If the first leg stays at position 0 and 400 wide while the second is at position 0 and 600 wide, the offsets become (0, 200) and (-300, 0), and the expected shift is (-300, 200). Using one width twice would then give (-200, 200) or (-300, 300), and swapping the widths would give (-200, 300). Each of these fails at least one of the two component checks.

I describe a leg with a small struct holding a position and a width text, and let the helper take one for each leg. Four loose parameters would also work, but a call with two positions and two widths in a row is easy to misread, and a confusion of legs is what these cases are about. The width stays a text because SetWidth takes it that way, and the loop already passes a literal. The loop itself stays and simply picks the first or the second leg by k, so the pipe type and fixed side are still set in one place.

The calls that pass only a turn and a position should not have to change. I keep that form as a second overload that hands the same position and "400" for both legs to the fuller one. The existing cases then run on the same route with the same record values as before, and what they expect stays valid. Defaulted parameters would be less clear, since a call naming only one leg would leave the reader guessing about the other.

The new test covers five combinations, all on the left turn. Two of them centre one leg, which isolates the other leg: only the first leg aligned gives (0, 200), and only the second gives (-200, 0). The third is the unequal width case. The fourth puts the first leg on the left and a 600 wide second leg on the right, giving (300, 200). The fifth puts both on the right with widths 600 and 400, giving (200, -300), so the wider leg is the first one for once and position 2 is used on both.

I keep the new cases to the left turn on purpose. For a right turn the part is mirrored, as the signX check of -1 says, and whether the shift is then expressed before or after the mirroring would have to be checked in AlignPartToRoute before I write down numbers. On the left turn the existing convention is enough. It also does not matter whether the function adds the two offsets or intersects the two shifted axes, because the legs are at right angles and both methods give the same point.

The tolerance stays at 1e-9. The end of the second leg comes from Polar with a cosine of 90 degrees, which is not exactly zero in floating point, but the resulting error in an offset of a few hundred is far below that. The comment at the top of the file says that a bend is shifted by the alignments of the two segments, and I extend it to say that each has its own side and width, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // A part's orienting connections laid onto the segments where it is placed: a bend at an elbow takes the cut of
 // its connection lines as its offset, is mirrored when the route turns the other way, and is shifted by the body
-// alignments of the two segments; a transition takes its segment's axis offset.
+// alignments of the two segments, each with its own side and width; a transition takes its segment's axis offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +27,34 @@
   Vector3D shift;
 };
 
-// An L route whose second leg turns by the angle (degrees), both legs 400 wide in the alignment position.
-Aligned AlignBendAtElbow(double turn, std::int32_t position) {
+// How a leg's duct body lies: its alignment position (0 left of the axis, 1 centred, 2 right) and its width in
+// millimetres.
+struct LegBody {
+  std::int32_t position;
+  const char* width;
+};
+
+// An L route whose second leg turns by the angle (degrees), each leg with a body of its own.
+Aligned AlignBendAtElbow(double turn, const LegBody& first, const LegBody& second) {
   RouteFixture route({{At(0, 0), At(3000, 0)}, {At(3000, 0), Polar(At(3000, 0), 2000, turn)}});
   route.Check();
   for (int k = 0; k < 2; ++k) {
+    const LegBody& leg = k == 0 ? first : second;
     RouteDimensions& record = *route.Segment(k).Dimensions;
     record.PipeType = 2;
     record.FixedSide = 1;
-    record.SetWidth("400", 1);
-    route.Segment(k).SetPosition(position, nullptr, -1);
+    record.SetWidth(leg.width, 1);
+    route.Segment(k).SetPosition(leg.position, nullptr, -1);
   }
   Aligned result;
   route.design.AlignPartToRoute(899, 0, Bend(), "A", "B", result.signX, result.signY, result.offset, result.shift,
                                 0);
   return result;
+}
+
+// The same with both legs 400 wide in the alignment position.
+Aligned AlignBendAtElbow(double turn, std::int32_t position) {
+  return AlignBendAtElbow(turn, {position, "400"}, {position, "400"});
 }
 
 TEST(PartAlignment, ABendAtAnElbowIsShiftedByTheBodyAlignmentsOfBothLegs) {
@@ -57,6 +70,29 @@
 
   const Aligned right = AlignBendAtElbow(-90, 1);
   EXPECT_EQ(right.signX, -1.0) << "the route turns the other way: mirrored";
+}
+
+TEST(PartAlignment, EachLegOfAnElbowShiftsTheBendByItsOwnSideAndWidth) {
+  // The first leg runs along +X and moves the bend in Y; the second runs along +Y and moves it in X.
+  const Aligned firstOnly = AlignBendAtElbow(90, {0, "400"}, {1, "400"});
+  EXPECT_NEAR(firstOnly.shift.x, 0.0, 1e-9) << "the second leg is centred";
+  EXPECT_NEAR(firstOnly.shift.y, 200.0, 1e-9);
+
+  const Aligned secondOnly = AlignBendAtElbow(90, {1, "400"}, {0, "400"});
+  EXPECT_NEAR(secondOnly.shift.x, -200.0, 1e-9);
+  EXPECT_NEAR(secondOnly.shift.y, 0.0, 1e-9) << "the first leg is centred";
+
+  const Aligned widerSecond = AlignBendAtElbow(90, {0, "400"}, {0, "600"});
+  EXPECT_NEAR(widerSecond.shift.x, -300.0, 1e-9) << "half the second leg's width";
+  EXPECT_NEAR(widerSecond.shift.y, 200.0, 1e-9) << "half the first leg's width";
+
+  const Aligned opposite = AlignBendAtElbow(90, {0, "400"}, {2, "600"});
+  EXPECT_NEAR(opposite.shift.x, 300.0, 1e-9);
+  EXPECT_NEAR(opposite.shift.y, 200.0, 1e-9);
+
+  const Aligned bothRight = AlignBendAtElbow(90, {2, "600"}, {2, "400"});
+  EXPECT_NEAR(bothRight.shift.x, 200.0, 1e-9);
+  EXPECT_NEAR(bothRight.shift.y, -300.0, 1e-9);
 }
 
 TEST(PartAlignment, ATransitionTakesItsSegmentsAxisOffsetAndNoOffset) {
